When the gateway fails a request, its trace often stops short of the cause. It names only the first CGI variable that the code page cannot hold. It calls a content length no number without giving the value, and it does not spell out that a body ended early. A missing interpreter is reported without the path searched, an overlong command line without what fills it. The error response leaves no line, even when writing it fails, and ignored arguments go unmentioned. Make the trace supply these facts, so that one failed request can be diagnosed from its trace. Responses and exit statuses must stay as they are.

The trace is the main thing an administrator has when a tunnelled call fails, because the client only sees a 500 response with one of three short messages. I go through the failure paths and ask of each whether its trace lines are enough to act on. Several are not: they give a reason word and leave out the value or setting that the reason is about.

The clearest case is the loop in cgi_exec_vector. When found[i] is RT_NOT_IN_CODE_PAGE, it traces that variable, frees the block and the vector, and returns at once. Variables later in the order are not traced at all, neither as refused nor with their values. If PATH_INFO and PATH_TRANSLATED both hold a character that the code page lacks, which is likely since one is usually derived from the other, the trace names whichever comes first and is silent about the other.

The loop can simply go on. rt_getenv_exact_list has already filled found and properties for all the variables before the loop starts, so looking at the rest costs no further lookup and no allocation. I count the refused variables, use continue after the existing trace line, and do the two free calls and the RT_NOT_IN_CODE_PAGE return once after the loop. The caller gets the same result and *vector is still untouched in that case.

With the counts at hand, one summary line after the loop is cheap: how many variables are set, how many are unset, and how many of the set ones are not in the code page. For a request with 12 variables set and two of them refused, the present code stops at the first refused one. The new code traces all 18 and ends with "variables set=12 unset=6 not-in-code-page=2". An almost empty environment, which is what running the program by hand gives, also shows at a glance.

Next is discard_request_body. For a bad CONTENT_LENGTH it writes "request body not read reason=length-not-a-number" and nothing about the value. cgi_content_length gives that one outcome for an empty value, for a value with a byte that is not a digit, and for a number that does not fit, and these point to different faults in the server or in a filter. With CONTENT_LENGTH set to "12a", I want a line before it that reads content length refused value="12a" fault=not-a-digit. For "18446744073709551616", one more than a 64-bit unsigned long long holds, the fault is too-large.

I derive that word at the point of the trace rather than splitting RT_LENGTH_NOT_A_NUMBER into several outcomes. The outcome list is shared by the whole program, and tests/gateway_test.cc calls cgi_content_length and probably compares its result. strspn over the ten digits is enough: if it stops before the terminator, some byte is not a digit, otherwise the number is too large. A long run of digits followed by a letter is reported as not-a-digit, which is true and the more useful of the two. The new branch runs only for RT_LENGTH_NOT_A_NUMBER, so value is not null there.

A short body is already visible to a careful reader, since the line has both bytes and of. It does not say that this is unusual, though, and the two numbers are easy to skim over. If CONTENT_LENGTH is 100 and 40 bytes arrive, the present line is "request body discarded bytes=40 of=100". I keep it and follow it with "request body ended early missing=60". For that I need the count in a variable, so rt_discard_input moves out of the argument list. It still runs exactly once, whether the trace is on or not.

When rt_exec fails, the only line is "interpreter not started reason=not-found" or the like. The program searches PATH for "java", and web servers often run CGI programs with a reduced PATH, so PATH is the first thing anyone would ask for. For RT_NOT_FOUND and RT_BATCH_FILE I add a line with the value of PATH from rt_getenv. If it is unset, rt_getenv returns null and %q writes the word unset, which is the right answer. On Windows this narrow form may stand in for characters that the code page lacks, which I accept for a message.

For RT_COMMAND_LINE_TOO_LONG, the useful question is which variable is to blame. The exec line does contain every entry, but nobody should have to count characters in it. I add up the lengths of the values without their -DNAME= prefixes and name the longest. With a QUERY_STRING of 40000 bytes and 500 bytes in the other values together, the line reads "variable values bytes=40500 longest=QUERY_STRING longest-bytes=40000". These are bytes before any quoting, so they are not the exact command line length, and the line does not claim to be that. The other reasons get no extra line, because I have nothing reliable to add to them.

This needs the vector while it is still alive, and cgi_main frees it immediately after rt_exec returns. I therefore trace first and free afterwards on the failure path, and free on the success path before the "interpreter ended" line. Each path calls cgi_free_vector exactly once, and the vector is still released before fail_request reads the body and answers.

cgi_error_response ignores what printf and fflush return. If standard output is full or closed, the client gets no proper answer and the trace looks the same as for a delivered response. I trace the message before writing, because on POSIX a write to a closed pipe can end the process through SIGPIPE, and a line written only afterwards would then be lost. After the flush I check both its result and ferror, since an unbuffered stream can fail in printf and still flush cleanly. I take errno before tracing anything else and put it in the line. The bytes sent to the server and the return values stay the same.

The last gap is in cgi_main, which casts argc and argv to void. A web server may turn a query without an equals sign into command-line arguments, and someone running the program by hand may expect options to work. A line with the ignored arguments, written only when argc is above 1, answers both. The tests call cgi_main(1, argv), so they do not get this line.

I leave the text of the existing trace lines alone and put each new fact on its own line, rather than appending fields to lines that people or tests may match. tests/trace_test.cc runs cgi_main, so it still has to be checked whether it compares a whole trace or looks for single lines. rt_trace escapes everything passed as %q, so values from the client cannot break a line. None of the new code allocates memory itself, which matters because the tests run cgi_exec_vector and cgi_main with injected faults.

A test should pin down the failure cases with their lines. One case needs two variables outside the code page and should expect both names, the summary with a count of 2 and RT_NOT_IN_CODE_PAGE. Others should cover an empty, a non-digit and an oversized CONTENT_LENGTH, a body shorter than announced, and a PATH without the interpreter. The response on standard output should be compared with the trace on and off, since it must not differ.

@@ -2,9 +2,11 @@
 // its start, and the error response when it cannot be started.
 #include "rmi/cgi/gateway.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "rt/rt.h"
 #include "rt/trace.h"
@@ -35,11 +37,22 @@
 }
 
 void cgi_error_response(const char* message) {
+  int flushed;
+  int error;
+  // Traced before the writing: a server that has closed its end may end the
+  // process at the first write (SIGPIPE).
+  rt_trace(kTraceName, "error response message=%q", message);
+  errno = 0;
   printf("Status: 500 Server Error: %s\n", message);
   printf("Content-type: text/plain\n");
   printf("\n");
   printf("%s", message);
-  fflush(stdout);
+  flushed = fflush(stdout) == 0;
+  error = errno;
+  // An unbuffered stream fails in printf and may still flush cleanly.
+  if (!flushed || ferror(stdout)) {
+    rt_trace(kTraceName, "error response not written errno=%d", error);
+  }
 }
 
 int cgi_content_length(const char* value, unsigned long long* length) {
@@ -68,14 +81,30 @@
 static void discard_request_body(void) {
   const char* value = rt_getenv("CONTENT_LENGTH");
   unsigned long long length;
+  unsigned long long dropped;
   int rc = cgi_content_length(value, &length);
   if (rc != RT_OK) {
+    if (rc == RT_LENGTH_NOT_A_NUMBER) {
+      // The one outcome has three causes; the trace tells them apart.
+      const char* fault = "empty";
+      if (*value) {
+        fault = value[strspn(value, "0123456789")] ? "not-a-digit"
+                                                   : "too-large";
+      }
+      rt_trace(kTraceName, "content length refused value=%q fault=%s", value,
+               fault);
+    }
     rt_trace(kTraceName, "request body not read reason=%s",
              rt_outcome_word(rc));
     return;
   }
-  rt_trace(kTraceName, "request body discarded bytes=%U of=%U",
-           rt_discard_input(length), length);
+  dropped = rt_discard_input(length);
+  rt_trace(kTraceName, "request body discarded bytes=%U of=%U", dropped,
+           length);
+  if (dropped < length) {
+    rt_trace(kTraceName, "request body ended early missing=%U",
+             length - dropped);
+  }
 }
 
 // Answers the request with the error response, the body taken first.
@@ -103,20 +132,33 @@
     free(entries);
     return RT_NO_MEMORY;
   }
+  int unset = 0;
+  int refused = 0;
+  // The loop goes on after a variable that cannot be passed, so that one
+  // trace names every such variable and shows the values of the others.
   for (int i = 0; i < CGI_VARIABLE_COUNT; i++) {
     const char* value = properties[i] + kPrefixLengths[i];
     if (found[i] == RT_NOT_IN_CODE_PAGE) {
+      refused++;
       rt_trace(kTraceName, "variable %s not passed reason=%s value=%q",
                kVariables[i], rt_outcome_word(found[i]), value);
-      // Nothing of a vector that is not used is kept.
-      free(properties[0]);
-      free(entries);
-      return RT_NOT_IN_CODE_PAGE;
+      continue;
+    }
+    if (found[i] == RT_UNSET) {
+      unset++;
     }
     if (tracing) {
       rt_trace(kTraceName, "variable %s value=%q", kVariables[i],
                found[i] == RT_UNSET ? NULL : value);
     }
+  }
+  rt_trace(kTraceName, "variables set=%d unset=%d not-in-code-page=%d",
+           CGI_VARIABLE_COUNT - unset, unset, refused);
+  if (refused > 0) {
+    // Nothing of a vector that is not used is kept.
+    free(properties[0]);
+    free(entries);
+    return RT_NOT_IN_CODE_PAGE;
   }
   entries[0] = (char*)kInterpreter;
   entries[CGI_VARIABLE_COUNT + 1] = (char*)kHandlerClass;
@@ -135,6 +177,31 @@
 static void trace_starting(const char* program, const char* command_line) {
   rt_trace(kTraceName, "interpreter found=%q", program);
   rt_trace(kTraceName, "command line=%q", command_line);
+}
+
+// Traces why rt_exec did not start the interpreter and, where the reason
+// depends on them, the path searched or the lengths of the values.
+static void trace_not_started(int why, char* const* vector) {
+  rt_trace(kTraceName, "interpreter not started reason=%s",
+           rt_outcome_word(why));
+  if (why == RT_NOT_FOUND || why == RT_BATCH_FILE) {
+    rt_trace(kTraceName, "interpreter searched path=%q", rt_getenv("PATH"));
+  } else if (why == RT_COMMAND_LINE_TOO_LONG) {
+    unsigned long total = 0;
+    unsigned long longest = 0;
+    int variable = 0;
+    for (int i = 0; i < CGI_VARIABLE_COUNT; i++) {
+      unsigned long length =
+          (unsigned long)strlen(vector[i + 1]) - kPrefixLengths[i];
+      total += length;
+      if (length > longest) {
+        longest = length;
+        variable = i;
+      }
+    }
+    rt_trace(kTraceName, "variable values bytes=%u longest=%s longest-bytes=%u",
+             total, kVariables[variable], longest);
+  }
 }
 
 static void trace_untied(int why) {
@@ -149,8 +216,10 @@
                          trace_untied};
   int status = 1;
   int rc;
-  (void)argc;
-  (void)argv;
+  // A web server may pass a query without "=" as arguments; none is used.
+  if (argc > 1) {
+    rt_trace(kTraceName, "arguments ignored %v", argc - 1, argv + 1);
+  }
   rc = cgi_exec_vector(&vector);
   if (rc != RT_OK) {
     rt_trace(kTraceName, "interpreter not started reason=%s",
@@ -164,12 +233,12 @@
   // streams, and its status becomes the gateway's, so that the web server
   // sees the request end when the interpreter's answer does.
   rc = rt_exec(kInterpreter, vector, &status, &report);
+  if (rc != RT_OK) {
+    trace_not_started(rc, vector);
+    cgi_free_vector(vector);
+    return fail_request("interpreter execution failure");
+  }
   cgi_free_vector(vector);
-  if (rc != RT_OK) {
-    rt_trace(kTraceName, "interpreter not started reason=%s",
-             rt_outcome_word(rc));
-    return fail_request("interpreter execution failure");
-  }
   rt_trace(kTraceName, "interpreter ended status=%d", status);
   return status;
 }
